When a database call fails, the error rarely says enough to find the cause. A failed statement does not say which SQL it was, a file that cannot be created or opened is not named, and a rejected bind does not say which parameter was wrong. Two problems pass in complete silence: a database that does not switch to WAL, and a rollback that fails and leaves its transaction open. Error messages should identify the failing operation, and those two conditions should reach the log. Bound values must stay out of both, because they can be password hashes or token digests.

The helper `fail` builds its text from a fixed phrase and `sqlite3_errmsg`. That gives the general kind of failure and SQLite's sentence about it, but nothing that ties the error to a place in the program. Many queries go through the same `Query` class, so "statement failed" narrows nothing down. SQLite's numeric result code is lost as well, although it separates failures whose sentences read alike.

`Database::exec` is worse off, because it bypasses `fail` and throws SQLite's message with no phrase in front. If another process holds the write lock when a `Transaction` starts, the exception text is just "database is locked". Nothing says that `BEGIN IMMEDIATE` was the statement that met the lock. If `exec` runs before a successful `open`, SQLite supplies no message at all and the caller gets "unknown error".

The central step is to let `fail` do all of this work. It takes an optional SQL string and adds the extended result code to the message. With that, the lock case reads "cannot execute SQL: database is locked (code 5) in: BEGIN IMMEDIATE". A missing connection in `exec` reports "no connection", the same wording that `fail` already uses for a null handle.

Once `exec` calls `fail`, it no longer needs its own message buffer. `sqlite3_exec` leaves the error on the connection, so `sqlite3_errmsg` returns the same sentence that the buffer would have held. I can pass a null pointer for the buffer and drop the copy, the `sqlite3_free` and the fallback text. One path for building messages is also easier to keep consistent than two.

For prepared statements I do not need a new member to remember the SQL. `sqlite3_sql` returns the text that the statement was prepared from, so `bind` and `next` can ask the statement itself. The constructor is the exception: when preparing fails there is no statement to ask, so it passes its own `sql` argument. A broken unique constraint today gives "statement failed: UNIQUE constraint failed: members.phone", if that is the table and column. The new text keeps that sentence and adds "(code 2067) in:" followed by the INSERT.

SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values. I deliberately avoid it. The comment in `open` says that the file holds password hashes and token digests, and such values arrive through `bind`. An error text can end up in a log, so it should show placeholders only. The same rule applies to the bind error, which names the position and the type of the value but never its content.

A bind failure usually means that the list of values and the placeholders in the SQL have drifted apart. Today, binding a text as value 4 of a statement with three parameters gives "cannot bind value: column index out of range", which does not even state the index. The new text starts with "cannot bind value 4 of 3 (text)", so the mismatch is plain at once. The second number comes from `sqlite3_bind_parameter_count`, which is the highest parameter index and therefore fits numbered placeholders too.

SQL text can be long. Schema code probably hands `exec` whole scripts, and those would swamp a log line. So the statement is reduced to a single line with `simplified` and cut after 200 characters, with three dots to mark the cut. For a script with several statements this shows the beginning, not necessarily the statement that failed. SQLite's own sentence normally names the table or the token, and together the two should be enough to find the spot.

When opening fails, the path matters most. A relative path combined with an unexpected working directory is an easy mistake, and "cannot create database file: Permission denied" does not reveal it. I therefore show the absolute path for ordinary files. The names `:memory:` and those starting with `file:` are shown as given, since treating them as file names would only distort them. The existing test for these special names becomes a named boolean, so the condition for creating the file keeps its meaning.

For failures of the kinds `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite also keeps the error number of the operating system. "unable to open database file" can mean a missing directory, a permission problem or exhausted file descriptors, and `sqlite3_system_errno` tells these apart. I add it only for those two primary codes, found by masking the extended code with 0xff. For other codes, the stored number could be left over from an earlier failure.

The WAL pragma needs a different treatment, because it can fall short without an error. SQLite answers `PRAGMA journal_mode = WAL` with a row that holds the mode now in force, and if it cannot switch, that row names the old mode. `exec` discards the row, so the promise in the comment above it can be broken without anyone noticing. I run the pragma as a `Query`, read the row and step to the end, and let the statement be finalised before the synchronous pragma runs.

If the answer is not "wal", a warning is enough. The server still works in another journal mode, only with more blocking between processes, so throwing would turn a usable setup into a failed start. An in-memory database opened under a `file:` name can only answer "memory", which is correct and expected there, so that answer produces no warning. An ordinary file that stays in "delete" mode produces one, with the path and the mode.

In the destructor of `Transaction`, the catch block assumes that SQLite has already rolled back. That is often true, and then ROLLBACK fails harmlessly because no transaction is active. But if the rollback fails for another reason, the transaction stays open on the shared connection and the next `BEGIN IMMEDIATE` is rejected, far from the cause. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so I log only in that case. The destructor still must not throw, so a warning is the strongest signal it can give.

Callers keep getting `DatabaseError` in the same situations, and only the text grows. SQLite's sentence stays intact inside it, so code that searches for part of that sentence still matches, while an exact comparison with an `exec` error would not. It still has to be checked whether a route copies the text into a response. Tests should pin down that a failed `exec` quotes its SQL, that a bind beyond the last parameter reports both numbers, that a bound secret never appears in the message, and that a long script is cut.

@@ -7,16 +7,60 @@
  */
 #include "database.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The SQL as a single line, cut short so that a whole script does not swamp the log.
+std::string shortened(const char *sql)
+{
+    constexpr int maxLength = 200;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line.toStdString();
+}
+
+const char *typeName(const SqlValue &value)
+{
+    if (std::holds_alternative<std::int64_t>(value))
+        return "integer";
+    if (std::holds_alternative<QString>(value))
+        return "text";
+    if (std::holds_alternative<QByteArray>(value))
+        return "blob";
+    return "null";
+}
+
+// Reports the connection's latest error, so it must be called before anything else uses the
+// connection. The SQL is quoted with its placeholders; bound values never go into the message.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, const char *sql = nullptr)
+{
+    std::string text = what + ": ";
+    if (db) {
+        const int code = sqlite3_extended_errcode(db);
+        text += sqlite3_errmsg(db);
+        text += " (code " + std::to_string(code);
+        // SQLite records the operating system's error number for these two kinds only; for any
+        // other it may be left over from an earlier failure.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+            text += ", system error " + std::to_string(sqlite3_system_errno(db));
+        text += ")";
+    } else {
+        text += "no connection";
+    }
+    if (sql)
+        text += " in: " + shortened(sql);
+    throw DatabaseError(text);
 }
 
 } // namespace
@@ -29,12 +73,15 @@
 
 void Database::open(const QString &path)
 {
+    const bool ordinaryFile = path != QStringLiteral(":memory:") && !path.startsWith(QStringLiteral("file:"));
+    // Messages show the absolute path, so that a wrong working directory is easy to spot.
+    const std::string shownPath = (ordinaryFile ? QFileInfo(path).absoluteFilePath() : path).toStdString();
     // The file holds password hashes and token digests: made readable by its owner alone before
     // SQLite fills it (SQLite gives its journal files the same permissions).
-    if (path != QStringLiteral(":memory:") && !path.startsWith(QStringLiteral("file:")) && !QFileInfo::exists(path)) {
+    if (ordinaryFile && !QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-            throw DatabaseError("cannot create database file: " + file.errorString().toStdString());
+            throw DatabaseError("cannot create database file " + shownPath + ": " + file.errorString().toStdString());
     }
     const QByteArray utf8 = path.toUtf8();
     // SQLite normally hands back a handle even when opening fails, which is what lets fail read
@@ -42,28 +89,33 @@
     if (sqlite3_open_v2(utf8.constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK)
-        fail(m_db, "cannot open database");
+        fail(m_db, "cannot open database " + shownPath);
     sqlite3_busy_timeout(m_db, 5000);
     // Foreign key enforcement is set per connection and not stored in the file, so this runs on
     // each open.
     exec("PRAGMA foreign_keys = ON");
     if (path != QStringLiteral(":memory:")) {
         // WAL lets a second process (a look with the sqlite3 shell) read while the server writes.
-        exec("PRAGMA journal_mode = WAL");
+        // When SQLite cannot switch, the pragma may still succeed and answer with the old mode.
+        QString mode;
+        {
+            Query query(*this, "PRAGMA journal_mode = WAL");
+            while (query.next())
+                mode = query.text(0);
+        }
+        // "memory" is the right answer for an in-memory database opened under a file: name.
+        if (mode != QLatin1String("wal") && mode != QLatin1String("memory"))
+            qWarning("database %s stays in journal mode %s instead of wal; other processes may block",
+                     shownPath.c_str(), qUtf8Printable(mode));
         exec("PRAGMA synchronous = NORMAL");
     }
 }
 
 void Database::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message belongs to SQLite's allocator, so it is copied first and freed before the
-        // throw.
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(text);
-    }
+    // No message buffer is passed: the error stays on the connection, where fail reads it.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, "cannot execute SQL", sql);
 }
 
 std::int64_t Database::lastInsertId() const
@@ -80,7 +132,7 @@
     : m_db(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db.handle(), "cannot prepare statement");
+        fail(db.handle(), "cannot prepare statement", sql);
 }
 
 Query::Query(Database &db, const char *sql, std::initializer_list<SqlValue> values)
@@ -114,8 +166,14 @@
         const QByteArray &bytes = std::get<QByteArray>(value);
         rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK)
-        fail(m_db.handle(), "cannot bind value");
+    if (rc != SQLITE_OK) {
+        // Position and type only: the value itself may be a password hash or a token digest.
+        const int count = sqlite3_bind_parameter_count(m_stmt);
+        fail(m_db.handle(),
+             "cannot bind value " + std::to_string(index) + " of " + std::to_string(count) + " ("
+                 + typeName(value) + ")",
+             sqlite3_sql(m_stmt));
+    }
     return *this;
 }
 
@@ -126,7 +184,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db.handle(), "statement failed");
+    fail(m_db.handle(), "statement failed", sqlite3_sql(m_stmt));
 }
 
 void Query::run()
@@ -172,8 +230,12 @@
     if (!m_done) {
         try {
             m_db.exec("ROLLBACK");
-        } catch (const DatabaseError &) {
-            // Nothing sensible left to do: SQLite already rolled back on the failed statement.
+        } catch (const DatabaseError &error) {
+            // Usually SQLite already rolled back on the failed statement, and this ROLLBACK found
+            // no transaction. One that is still open would make the next BEGIN fail, far from the
+            // cause, so that case is logged; a destructor can do no more.
+            if (!sqlite3_get_autocommit(m_db.handle()))
+                qWarning("transaction is still open after a failed rollback: %s", error.what());
         }
     }
 }
